The JEDEC commands say too little about their outcome. When Make Jedec File succeeds, the results window does not say at a glance which map form and pin placement were used. While results are held, Make Jedec File is greyed out without explanation. If no window can be opened for new results, they vanish silently. After a download, the wait cursor just disappears.

Show a short, passing status bar note when results are made, opened from a file, or lost for want of a window, and when a download ends, whether sent or not. Keep the existing message boxes as they are.

In make(), once the results window exists, the text is appended, show_written() is called and attach() takes the CJedec over. Nothing after that tells the user what was made. In download(), the call to download_jedec() is the last statement and its bool result is thrown away, so the only sign that a transfer has ended is that the lambda restores the normal cursor. On a serial line that is weak feedback: a restored cursor looks the same after a complete transfer and after one that was given up.

There is a second gap around the held results. Make Jedec File is enabled only while there is no current JEDEC object, so after a successful make, or after a "_J.out" file is opened, the menu entry goes grey. The text in kCloseBeforeMaking explains the reason, but the frame runs a command only while its enabling rule holds, so a user who works from the menu probably never reads it. The best moment to say it is when the results become current, in make() and in adopt_opened().

The third gap is the line that returns when openResultsWindow answers no window. By then the user has been through the dialogs and the fuse map exists, yet the function simply drops it. The code that opens the window may show a message of its own, which I would have to check, but nothing here guarantees it. A short note that the results were dropped is correct in either case.

I choose CMainFrame::flash_status() for all of this. It shows a text for a few seconds over the message pane, so it needs no click and leaves the pane's own text alone. The obvious alternative is prompter.show(), but a box after each successful make or download would interrupt routine work. It would also add prompts to any scripted sequence of answers, which could upset existing tests. Rewording kCloseBeforeMaking has the same risk and would not help, because the text would still be reached so rarely.

The note for a successful make carries the window's title, the map form and how the pins were placed. The form is worth naming because JedecDevice distinguishes the PAL map from the GAL22V10 map that GAL programmers take, and picking the wrong one only shows up at the programmer. Both facts come from CJedec::options(), and the class states that the options stay after the map is made, unlike the placement records and fuse rows. I leave out the checksum, since the class comment does not list it among the things that stay.

For an opened file I must not claim as much. adopt_opened() builds its CJedec from empty RecordedEquations, so its options are only the defaults, and reporting PAL22V10 from them would be a guess about the file. That note therefore gives only the title and the advice to close the window before making new results.

For the download I keep the result of download_jedec() and word the note by it. A false result covers a text refused before the port is opened as well as a transfer abandoned after a time-out, so "did not finish" is the phrase that is true for both. The prompter probably already gives the cause of a failure, and the note only records the outcome. I read the title together with the text, before the transfer starts, so the note names what was actually sent and does not touch results_ after the message boxes that may appear during sending.

Take a results window titled adder_J, made with the GAL form and automatic placement. Today the window fills and the status bar gets nothing from make(). With the change it shows: Made "adder_J" for the GAL22V10, pins placed automatically. Close it before making new results. Sending it over COM1 on /dev/ttyS0 at 9600 baud ends today with only the cursor changing back, and will end with: Sent "adder_J" to COM1 (/dev/ttyS0) at 9600 baud.

One detail is the substitution itself. Titles come from file names and device paths are typed by the user, so either may contain a sequence such as %2. Chained arg() calls would replace that sequence with the next value, whereas the overload that takes several strings substitutes them in one pass. I use that overload wherever a note has more than one value.

A test should pin down the texts for the PAL and GAL forms, automatic and manual placement, an opened file, and a download that returns true or false. It should also check that a failed window opening leaves no current JEDEC object. The notes come after attach() and after download_jedec() returns, so the command state is already updated and the cursor handling keeps its present order. The comment at the top of the file should mention the notes too, since it describes what follows each change.

@@ -4,6 +4,9 @@
  * in attach(), which ties the CJedec to its results window. jedec_ and results_ are set there
  * together and cleared together when the window is destroyed. The can_ methods read them to tell
  * whether a command applies, and each change is followed by update_command_ui().
+ *
+ * The status bar tells the outcome in a passing note: results made, opened or dropped for want of
+ * a window, and a download that ended, sent or not. Questions and errors stay with the prompter.
  */
 #include "ui/pal/jedec_command.h"
 
@@ -31,6 +34,35 @@
 
 constexpr char kCloseBeforeMaking[] = "Close active Jedec results before making new results!";
 
+// The status bar notes. A note of several values takes them in one arg() call, so that a "%2" in
+// a title or a device path is shown as it stands.
+
+// New results: the form of the map, since a programmer takes only its own, and the pin placement.
+// Make Jedec File is disabled from here on, so the note also says how to get it back.
+QString made_note(const CJedec& jedec, const QString& title) {
+    const JedecOptions& options = jedec.options();
+    const QString device =
+        options.device == JedecDevice::Gal22V10 ? QStringLiteral("GAL22V10") : QStringLiteral("PAL22V10");
+    const QString placement =
+        options.automatic ? QStringLiteral("pins placed automatically") : QStringLiteral("pins placed by hand");
+    return QStringLiteral("Made \"%1\" for the %2, %3. Close it before making new results.")
+        .arg(title, device, placement);
+}
+
+// Results opened from a file: their options are not known, so only the title is told.
+QString opened_note(const QString& title) {
+    return QStringLiteral("Opened JEDEC results \"%1\". Close them before making new results.").arg(title);
+}
+
+// The end of a download. One that was not sent may have been refused at once or broken off midway.
+QString download_note(bool sent, const QString& title, const std::string& portName, const std::string& device,
+                      int baudRate) {
+    const QString port =
+        QStringLiteral("%1 (%2)").arg(QString::fromStdString(portName), QString::fromStdString(device));
+    if (!sent) return QStringLiteral("The download of \"%1\" to %2 did not finish.").arg(title, port);
+    return QStringLiteral("Sent \"%1\" to %2 at %3 baud.").arg(title, port, QString::number(baudRate));
+}
+
 // Cuts the list to `count` names; a shorter list is taken whole.
 NameList first_names(const NameList& names, int count) {
     return NameList(names.begin(), names.begin() + std::min<std::ptrdiff_t>(count, std::ssize(names)));
@@ -123,12 +155,17 @@
 
     COutWnd* window = host_.openResultsWindow(
         input, QString::fromStdString(jedec_results_title(inputTitle.toStdString())), source->group_colour());
-    if (!window) return;
+    if (!window) {
+        host_.mainFrame.flash_status(
+            QStringLiteral("The JEDEC results were dropped: no window could be opened for them."));
+        return;
+    }
     // The results go behind whatever the window already holds.
     window->view()->output().move_to_end();
     window->view()->output().append(results);
     window->view()->show_written();
     attach(std::move(jedec), *window);
+    host_.mainFrame.flash_status(made_note(*jedec_, window->title()));
 }
 
 void CJedecCommands::adopt_opened(COutWnd& window) {
@@ -137,6 +174,7 @@
     // can_download() asks for this flag, and no making step has run here that could set it.
     jedec->set_has_results(true);
     attach(std::move(jedec), window);
+    host_.mainFrame.flash_status(opened_note(window.title()));
 }
 
 // Takes ownership of the CJedec but not of the window, which it only points to.
@@ -164,17 +202,21 @@
     write_port_map(host_.settings, dialog.port_map());
     const std::string portName = dialog.port_name().toStdString();
     const std::string device = dialog.device();
-    // Download sends what the results window holds at this moment.
+    const CommSettings settings = dialog.settings();
+    // Download sends what the results window holds at this moment; the note at the end names the
+    // window by the title it has now.
     const std::string text = results_->view()->output().text();
+    const QString title = results_->title();
     std::unique_ptr<SerialLink> port = make_serial_port();
     // Override cursors stack in Qt, so each call with true needs one with false to bring the
     // normal cursor back. The port is released when this function returns, after the transfer.
-    download_jedec(text, dialog.settings(), portName, device, *port, host_.prompter, [](bool busy) {
+    const bool sent = download_jedec(text, settings, portName, device, *port, host_.prompter, [](bool busy) {
         if (busy)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         else
             QApplication::restoreOverrideCursor();
     });
+    host_.mainFrame.flash_status(download_note(sent, title, portName, device, settings.baudRate));
 }
 
 }  // namespace vrx
